The tests of task claims check the rule for exclusive work only on a sample of function pairs, and the race between two threads only ever sets an import against an import. A function put in the wrong class, or two compatible claims that refuse each other when made at once, could go unnoticed. Please cover each function held against each function wanted on one set and year, more mixes of single years and every year, and races between both conflicting and compatible claims. A raced loser should be shown to be refused because of the winner's claim.

The claim rule is short. Import, deletion, clearing a year and importing a year are exclusive, and the other functions share a set and year. An exclusive function is refused while another task holds anything there, and it refuses everything else while it is held. A claim for year 0 stands for every year of the set. Everything that replaces or removes books depends on this rule, so its tests should cover it as a whole and not by a few examples.

Today claimRules_data lists chosen pairs. One row holds F::Login in 2025 and wants F::Delete for year 0, which is refused. Another holds F::YearCreate and wants F::YearClear in 2026, also refused. The last holds F::Export in 2025 and wants F::YearImport in 2026, which is granted. Each row is sensible, but Tasks::Function has nine values, so there are 81 ordered pairs on one year, and a table of samples leaves most of them to trust.

The race is narrower still. Both threads call r.claim(kAcc, 2026, F::Import), and only c.granted() is kept, in won. The final loop requires that won[0][round] and won[1][round] differ. That proves that two imports cannot both win, but it says nothing about an import against an export, about a claim on every year against a claim on one year, or about two claims that should both succeed.

There is also a weakness in what the race accepts as a loss. A Claim is refused either because of a function in the way or because the engine failed, and both give granted() as false. Suppose thread 0 wins a round and thread 1 gives up waiting for a lock. The present loop sees true and false, finds them different and passes, although the rule was never consulted for the loser.

For the pairs I want one test that walks them all, not 81 more rows in the table. A data row normally gets an installation of its own, which would probably make the full table slow, above all on the server. Two registries on one TestRoot are enough here: rb holds a function, ra asks for each of the nine in turn, a granted claim is released at once, and rb releases its own before the next function is held.

The expected answer must not come from the program's own classification, or a misplaced function would agree with itself. So the file gets its own lists: kFunctions with all nine values and kExclusive with the four that replace or remove books. Tasks::exclusive() is compared with kExclusive, and so is the exclusive flag of the row that ra.functions() returns for the held claim. The second comparison matters because that flag is what the other workstation reads from the database.

Two pairs show the effect. With F::Export held and F::CarryForward wanted in 2026, neither is in kExclusive, so the claim must be granted. With F::CarryForward held and F::YearImport wanted, the second is exclusive, so the claim must be refused. Over the whole walk, the five shared functions give 25 granted pairs and the other 56 are refused. A failing pair is reported with the stored names of both functions, because a bare line number inside two loops would not say which pair broke.

The walk uses a single year, so the year rules still belong in claimRules_data. I add rows there for what the present ones leave out. A login in 2025 does not stop clearing 2026, and clearing 2025 does not stop a login in 2026. An import of year 0 is refused while 2025 is exported, and a login in 2026 is refused while year 0 is imported. An export of year 0 beside a login in 2026 is granted, which shows that year 0 by itself is not exclusive.

The race becomes data-driven, with a function and year for each side and a flag bothWin. Three rows expect one winner: two imports, an import against an export, and a deletion of every year against a login in 2026. The deletion row is the interesting one, since the two sides name different years. A lock taken per year would let both of them through, whereas TaskRegistry promises a lock on the set, or the file's write lock.

Two rows expect both sides to win: two exports of 2026, and clearing 2025 against clearing 2026. They guard against the opposite mistake, where a registry serialises claims by refusing one of them instead of making it wait. Under the rule neither side has a reason to be refused. The connections wait up to five seconds for another's lock on a file, so two threads with short transactions should not run out of time.

To tell a refusal by the rule from an engine failure, each thread now keeps the whole Claim and not only a boolean. When exactly one side has won, the loser's refusal.stored must contain the winner's station. The stations are already distinct, WS-0 and WS-1. If thread 0 wins, thread 1's text has to name WS-0. A lock failure would carry the engine's sentence instead, and the round would now fail where it passes today.

The threading itself stays as it is. The two barrier waits still bracket the claim, so neither side releases before both have their answer, and the number of rounds is still kRounds, which is 40 for every row. Each thread appends only to its own list, and the lists are read after both joins, so no further synchronisation is needed. In the compatible rows both sides release at the same moment, and the next round begins only when both have finished doing so.

The name racedClaimsHaveOneWinner would be wrong for rows where both sides win, so the test becomes racedClaims with racedClaims_data beside it. The slot is private to this test class, and I expect the build to register whole programs and not single functions, though a script that filters on the old name would be worth a quick check. The comment at the top of the file says that raced claims have one winner, so it has to describe both outcomes.

No existing expectation is weakened. The import against import race remains as the first row with the same requirement that exactly one side is granted, and it gains the check on the refusal. The existing rows of claimRules_data keep their values. The price is run time: five races in place of one, and one test with over a hundred small transactions. I find that acceptable for a rule that keeps one workstation from replacing books that another is using.

@@ -1,7 +1,8 @@
 // Who works where: two registries on one installation, each on a connection of its own as two
 // workstations are, see each other's tasks and functions; the claims' rules and their refusals;
 // abnormal tasks (an old heartbeat, a process gone) block until cleared, and clearing never takes
-// a live one; claims raced from two threads have one winner. Run once per engine (TestRoot).
+// a live one; claims raced from two threads have one winner when they exclude each other, and two
+// when they do not. Run once per engine (TestRoot).
 #include "TestEngine.h"
 #include "TestRoot.h"
 
@@ -25,6 +26,11 @@
 namespace {
 const QString kAcc = QStringLiteral("001");
 const AuditContext kWho{QStringLiteral("admin"), QStringLiteral("WS-A"), QString()};
+// Every function, and those that replace or remove books. Listed here and not asked of the
+// program, so a function in the wrong class is found.
+const QList<F> kFunctions{F::Login, F::Export, F::Import, F::Delete, F::YearCreate,
+                          F::YearClear, F::YearImport, F::YearExport, F::CarryForward};
+const QList<F> kExclusive{F::Import, F::Delete, F::YearClear, F::YearImport};
 
 TaskInfo console(const QString& station, const QString& op, qint64 pid = 0)
 {
@@ -138,6 +144,11 @@
         QTest::newRow("login while deleted") << F::Delete << 0 << F::Login << 2026 << false;
         QTest::newRow("clearing while the year is made") << F::YearCreate << 2026 << F::YearClear << 2026 << false;
         QTest::newRow("import of another year") << F::Export << 2025 << F::YearImport << 2026 << true;
+        QTest::newRow("clearing beside another year's login") << F::Login << 2025 << F::YearClear << 2026 << true;
+        QTest::newRow("login beside another year's clearing") << F::YearClear << 2025 << F::Login << 2026 << true;
+        QTest::newRow("import of every year while one is exported") << F::Export << 2025 << F::Import << 0 << false;
+        QTest::newRow("login while every year is imported") << F::Import << 0 << F::Login << 2026 << false;
+        QTest::newRow("export of every year beside a supervisor") << F::Login << 2026 << F::Export << 0 << true;
     }
 
     void claimRules()
@@ -169,6 +180,36 @@
         QVERIFY(ra.claim(kAcc, wantedYear, wanted).granted());
     }
 
+    // Each function held by one task against each function wanted by another, on one set and year.
+    void everyPairOfFunctions()
+    {
+        TestRoot env;
+        Other b(env);
+        TaskRegistry ra(env.db(), console(QStringLiteral("WS-A"), QStringLiteral("demo")));
+        TaskRegistry rb(b.db, console(QStringLiteral("WS-B"), QStringLiteral("chenl")));
+        ra.start();
+        rb.start();
+        for (const F held : kFunctions) {
+            const bool alone = kExclusive.contains(held);
+            QCOMPARE(Tasks::exclusive(held), alone);
+            const Claim first = rb.claim(kAcc, 2026, held);
+            QVERIFY2(first.granted(), qPrintable(first.refusal.stored));
+            // The other workstation reads the same class from the grid.
+            const QList<FunctionRow> seen = ra.functions();
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen[0].exclusive, alone);
+            for (const F wanted : kFunctions) {
+                const QString pair = QStringLiteral("%1 / %2").arg(Tasks::name(held).stored, Tasks::name(wanted).stored);
+                const Claim c = ra.claim(kAcc, 2026, wanted);
+                QVERIFY2(c.granted() == (!alone && !kExclusive.contains(wanted)), qPrintable(pair));
+                if (c.granted())
+                    ra.release(c.token);
+            }
+            rb.release(first.token);
+        }
+        QVERIFY(ra.functions().isEmpty());
+    }
+
     void abnormalTasksBlockUntilCleared()
     {
         TestRoot env;
@@ -228,14 +269,35 @@
         QVERIFY(ra.claim(kAcc, 2026, F::Import).granted());
     }
 
-    // Each round both threads claim the same set and year at once, each over its own connection.
-    void racedClaimsHaveOneWinner()
-    {
+    void racedClaims_data()
+    {
+        QTest::addColumn<F>("first");
+        QTest::addColumn<int>("firstYear");
+        QTest::addColumn<F>("second");
+        QTest::addColumn<int>("secondYear");
+        QTest::addColumn<bool>("bothWin");
+        QTest::newRow("two imports") << F::Import << 2026 << F::Import << 2026 << false;
+        QTest::newRow("import against export") << F::Import << 2026 << F::Export << 2026 << false;
+        QTest::newRow("deletion of every year against a login") << F::Delete << 0 << F::Login << 2026 << false;
+        QTest::newRow("two exports") << F::Export << 2026 << F::Export << 2026 << true;
+        QTest::newRow("clearing two years") << F::YearClear << 2025 << F::YearClear << 2026 << true;
+    }
+
+    // Each round both threads claim on the same set at once, each over its own connection.
+    void racedClaims()
+    {
+        QFETCH(F, first);
+        QFETCH(int, firstYear);
+        QFETCH(F, second);
+        QFETCH(int, secondYear);
+        QFETCH(bool, bothWin);
+        const F functions[2] = {first, second};
+        const int years[2] = {firstYear, secondYear};
         TestRoot env;
         const Database& installation = env.db();
         constexpr int kRounds = 40;
         std::barrier sync(2);
-        QList<bool> won[2];
+        QList<Claim> claims[2];
         const auto racer = [&](int side) {
             Database db;
             db.openLike(installation);
@@ -243,8 +305,8 @@
             r.start();
             for (int round = 0; round < kRounds; ++round) {
                 sync.arrive_and_wait();
-                const Claim c = r.claim(kAcc, 2026, F::Import);
-                won[side] << c.granted();
+                const Claim c = r.claim(kAcc, years[side], functions[side]);
+                claims[side] << c;
                 sync.arrive_and_wait();
                 if (c.granted())
                     r.release(c.token);
@@ -253,8 +315,20 @@
         std::thread one(racer, 0), two(racer, 1);
         one.join();
         two.join();
-        for (int round = 0; round < kRounds; ++round)
-            QVERIFY2(won[0][round] != won[1][round], qPrintable(QStringLiteral("round %1").arg(round)));
+        for (int round = 0; round < kRounds; ++round) {
+            const Claim& a = claims[0].at(round);
+            const Claim& b = claims[1].at(round);
+            const QString what = QStringLiteral("round %1: %2 / %3").arg(round).arg(a.refusal.stored, b.refusal.stored);
+            if (bothWin) {
+                QVERIFY2(a.granted() && b.granted(), qPrintable(what));
+                continue;
+            }
+            QVERIFY2(a.granted() != b.granted(), qPrintable(what));
+            // The loser is refused for the winner's claim, not for a lock it gave up waiting for.
+            const Claim& lost = a.granted() ? b : a;
+            const QString winner = QStringLiteral("WS-%1").arg(a.granted() ? 0 : 1);
+            QVERIFY2(lost.refusal.stored.contains(winner), qPrintable(what));
+        }
     }
 
     void changesAreHeardWithinSeconds()
